The record files fuzzer accepts results that the readers should not give. A round's written time is tested for its length alone, the headers of game and position files are not looked at, and repeated or disordered row lines pass. For subject files, the server and the export need only agree on whether they take the file.

Hold times, speeds, start choices, display words and row order to what the readers promise. The server and the export should also agree on a subject's name, on totals that fit the server's 32-bit counters, and on the refused line. Otherwise wrong tables go unnoticed.

The harness is meant to show that a reader gives either a named line or sane values, but several of its checks stop at the surface. `round->writtenAt` only has to be 19 characters long. A game file is judged by the line numbers of its rows, and a position file by whether `start` agrees with `winningPairs`. For subject files, the last check compares two booleans: whether `ReadSubjectText` returns something and whether `parsedSubject` holds a `SubjectFile`.

A fuzzer finds only what its checks can express. A crash shows up by itself, but a reader that puts a wrong word or a wrong total into a table does not. The readers' declarations promise more than the harness asks for: fixed codes for speed and start choice, two display words, ISO 8601 times, and one shared reader of subject files that gives the server and the export the same values and the same refused line. I take those promises as the measure and check nothing that they do not state.

Times come first, because the same test serves four values. `IsIsoTime` compares a string with the form 0000-00-00T00:00:00, cut to the length asked for, where a zero in the form stands for any digit. Take a `writtenAt` of "2024/03/09 14.05.07". It has 19 characters, so the present check passes it. Under the new check the fifth character is a slash where the form has a hyphen, so `Check` aborts. The correct "2024-03-09T14:05:07" passes both. I do not test ranges such as months up to 12, because whether the readers refuse those dates would still have to be checked.

A subject's `createdAt` keeps its three permitted states: empty, to the second, or to the minute. Only the two written states become stricter, since they now need digits and separators in the right places. The starts in `gameStarts` are documented as given to the second, so they must have the full 19-character form. Their file name must satisfy `IsGameFileName`, which the server's layout header declares. There can also be at most as many starts as game rows, because each start belongs to one row.

Speed and start choice need care, because the readers deliberately keep words they do not know. Such a word arrives as "other:" followed by the word itself, so a plain list of codes would abort on a legitimate lab file. `IsSpeed` and `IsStartChoice` therefore accept that prefix as well as the fixed codes. The code "same_as_partner" is documented as belonging to player 2's list, so I accept it for seat 1 alone. Display has no such escape: it is "open" or "covered", and `CheckPlayers` asks for exactly that.

Game and position files share `GameHeader`, so `CheckHeader` serves both, and the round file uses the smaller helpers directly because it has no such header. The alternative is to write the conditions out in each block, but then the two header checks could drift apart. Keeping them beside `CheckStimulus` also follows the way the harness already treats stimuli.

The row check now also covers order. Today each game row has to lie above line 19 and at most at `lines + 1`, independently of the other rows. A result with two rows that both claim line 20 passes. I start `above` at 19 and move it to each row's line, so the first row at 20 is accepted and the second fails because 20 is not greater than 20. The old lower bound still holds for each row. Position lines get the same treatment with `above` starting at 0, because I do not want to assume how long their header is. They also gain the upper bound of `lines + 1`.

The subject comparison is the most valuable part. I call `ReadSubjectText` once, before the values are looked at, and keep both its record and its refusal. The existing agreement check stays as it is in meaning and runs first, so dereferencing `record` in the accepted branch is safe. There the names must be equal and the four totals must match. Comments stay out of this comparison: the server's record documents CR LF line ends for them, while the export's field does not say which line ends it has.

The totals have different widths. The export holds `long long`, while the server's record holds `std::int32_t`, and what the server does with a number that does not fit is not something this harness should fix. `CheckTotal` therefore compares only exported values from 0 to the largest 32-bit value. With 14 points in the export and 14 in the record it passes; with 14 and 5 it aborts, where today nothing compares them. An exported 3000000000 is skipped, as is a negative number.

When both sides refuse, they count lines differently. `SubjectRefusal::line` counts from 0 and is empty for the file as a whole, while `ParseError::line` counts from 1 and uses 0 for the whole file. So a refusal at index 3 has to match an export error at line 4, and an empty refusal line has to match 0. If the export named line 7 for that same file, the present check would still pass, since both readers refuse it. The new one aborts.

The harness is itself the test, so no separate one is needed. What still has to be checked is a run over the existing corpus, with valid round, game, position and subject files among the inputs; otherwise the accepted branches are probably rarely reached. An abort there should be read first as a question about the reader's promise, not as a reason to loosen the check. The error branch of `Value` and the event checks of the round file need no change for this.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +54,47 @@
     Check(stimulus.relation.empty() || OneOf(stimulus.relation, {"apart", "touching"}));
 }
 
+// "2024-03-09T14:05:07": 19 characters, or 16 without the seconds.
+bool IsIsoTime(const std::string& value, std::size_t length) {
+    const std::string_view form = std::string_view("0000-00-00T00:00:00").substr(0, length);
+    return std::equal(value.begin(), value.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// A word the language does not know is kept behind "other:".
+bool IsSpeed(const std::string& value) {
+    return value.starts_with("other:") ||
+           OneOf(value, {"slow", "medium", "fast", "instant", "not_chosen"});
+}
+
+bool IsStartChoice(const std::string& value, int seat) {
+    return value.starts_with("other:") ||
+           OneOf(value, {"random", "previous_cell", "top_left", "top_right", "bottom_left",
+                         "bottom_right"}) ||
+           (seat == 1 && value == "same_as_partner");
+}
+
+void CheckPlayers(const std::array<Player, 2>& players) {
+    for (const Player& player : players) {
+        Check(OneOf(player.display, {"open", "covered"}));
+    }
+}
+
+void CheckHeader(const GameHeader& header) {
+    Check(IsIsoTime(header.firstWrittenAt, 19));
+    CheckPlayers(header.players);
+    Check(IsSpeed(header.speed));
+    Check(IsStartChoice(header.startChoices[0], 0) && IsStartChoice(header.startChoices[1], 1));
+}
+
+// The server counts in 32 bits: only a total that fits is compared.
+void CheckTotal(std::int32_t kept, long long exported) {
+    if (exported >= 0 && exported <= std::numeric_limits<std::int32_t>::max()) {
+        Check(kept == exported);
+    }
+}
+
 template <typename T>
 const T* Value(const Parsed<T>& parsed, std::size_t lines) {
     if (const ParseError* error = std::get_if<ParseError>(&parsed)) {
@@ -85,28 +129,52 @@
             Check(event.kind != EventKind::Key ||
                   OneOf(event.key.name, {"space", "left", "up", "right", "down", "other"}));
         }
-        Check(round->writtenAt.size() == 19);
+        Check(IsIsoTime(round->writtenAt, 19));
+        CheckPlayers(round->players);
+        Check(IsSpeed(round->speed));
     }
     const Parsed<GameFile> parsedGame = ParseGameFile(text, Words());
     if (const GameFile* game = Value(parsedGame, lines)) {
+        CheckHeader(game->header);
+        std::size_t above = 19;
         for (const GameRow& row : game->rows) {
-            Check(row.line > 19 && row.line <= lines + 1);
+            Check(row.line > above && row.line <= lines + 1);
+            above = row.line;
         }
     }
     const Parsed<PositionFile> parsedPositions = ParsePositionFile(text, Words());
     if (const PositionFile* positions = Value(parsedPositions, lines)) {
+        CheckHeader(positions->header);
+        std::size_t above = 0;
         for (const PositionLine& line : positions->lines) {
+            Check(line.line > above && line.line <= lines + 1);
+            above = line.line;
             Check(line.start == !line.winningPairs.empty());
         }
     }
     const Parsed<SubjectFile> parsedSubject = ParseSubjectFile(text, Words());
+    quib::server::SubjectRefusal refusal;
+    const std::optional<quib::server::SubjectRecord> record =
+        quib::server::ReadSubjectText(text, "", Words().SubjectTexts(), &refusal);
+    // The server takes exactly the subject files the export takes.
+    Check(record.has_value() == std::holds_alternative<SubjectFile>(parsedSubject));
     if (const SubjectFile* subject = Value(parsedSubject, lines)) {
         // To the second, or to the minute where a spreadsheet dropped it.
-        Check(subject->createdAt.empty() || subject->createdAt.size() == 19 ||
-              subject->createdAt.size() == 16);
+        Check(subject->createdAt.empty() || IsIsoTime(subject->createdAt, 19) ||
+              IsIsoTime(subject->createdAt, 16));
+        Check(subject->gameStarts.size() <= static_cast<std::size_t>(subject->games));
+        for (const auto& [game, start] : subject->gameStarts) {
+            Check(quib::server::IsGameFileName(game) && IsIsoTime(start, 19));
+        }
+        // Both read the same values.
+        Check(record->subjectName == subject->name);
+        CheckTotal(record->totalPoints, subject->points);
+        CheckTotal(record->record, subject->record);
+        CheckTotal(record->totalRounds, subject->rounds);
+        CheckTotal(record->totalPlayMs, subject->playMs);
+    } else {
+        // Both name the same line: the server's counts from 0, the export's from 1.
+        Check(std::get<ParseError>(parsedSubject).line == (refusal.line ? *refusal.line + 1 : 0));
     }
-    // The server takes exactly the subject files the export takes.
-    Check(quib::server::ReadSubjectText(text, "", Words().SubjectTexts()).has_value() ==
-          std::holds_alternative<SubjectFile>(parsedSubject));
     return 0;
 }
